The buffer name tests check that the reader refuses a bad name, but only by its result code. A reader that refuses without a word, or that stops showing the valid buffers listed with the bad name, would pass. The tests should require the error text on standard error, no output for a refused name, and the other buffers still shown, because operators depend on this.

For each bad name, the loop calls `show({name})` and compares `shown.rc` with `MIRTEL_E_INVALID`. That separates a refused name from a missing buffer, which gives 0, but the rest of the `Shown` result goes unused there. `Shown` also carries the standard output lines and the standard error text, and `mirtel.h` makes promises about both. A buffer that cannot be shown is reported as "mirtel: <buffer>: <plok_strerror text>", the other buffers are still shown, and the first such code is returned.

Take the name "a b". Under the present check, a reader that returns 0x8081C401 and writes nothing to standard error passes, although the operator would see no explanation. With the new checks, `shown.lines` must be empty and `shown.err` must contain the `plok_strerror` text for `MIRTEL_E_INVALID`, so the silent reader fails. In this loop I look for the error text alone, not the whole message with the name. Some of the bad names hold a tab or a newline, and how such a name is printed is a separate question that I do not want to settle here.

The loop always passes a single name, so it cannot show what happens to valid buffers in the same list. That needs its own test with two real buffers, one directly in the trace folder and one in a subfolder, each holding one record. The refused name is "../x", which is printable, so here I can require the full "mirtel: ../x: " prefix followed by the error text. I keep this apart from the loop because the loop's test ends by requiring an empty folder, and writing real buffers there would break that check.

The position of the bad name matters. With "first", "../x", "sub/last", a reader that gives up at the refusal prints one line instead of two. With "../x" last, the same reader prints both lines and looks correct. With "../x" first, a reader that lets a later success overwrite the result would return 0, and the check on `rc` catches that. I therefore run the three positions and require the same outcome from each: the invalid code, exactly two output lines, and the message about "../x". The line count has to be an `ASSERT_EQ`, since the following checks index into `lines`.

For the output lines I check that "first: " and "sub/last: " occur in them, rather than comparing whole lines. The header fixes the buffer name and the colon, while the decoded text comes from the fixture's `render` and has nothing to do with names. The valid buffers keep their relative order in all three lists, and "first" is also written first, so the expected order of the two lines is the same each time. `plok_strerror` is declared in `plok.h` and takes an `int32_t`, so the constant needs the same cast as in the existing comparisons.

@@ -66,12 +66,41 @@
         // The reader has to refuse the name as well: a merely missing buffer would give result 0.
         const Shown shown = show({name});
         EXPECT_EQ(shown.rc, static_cast<int32_t>(MIRTEL_E_INVALID)) << '"' << name << '"';
+        // The operator has to be told why, and on standard error only.
+        EXPECT_TRUE(shown.lines.empty()) << '"' << name << '"';
+        EXPECT_NE(shown.err.find(plok_strerror(static_cast<int32_t>(MIRTEL_E_INVALID))), std::string::npos)
+            << '"' << name << '"';
     }
     mirtel_buffer *buffer = nullptr;
     EXPECT_EQ(mirtel_open(nullptr, &buffer), static_cast<int32_t>(MIRTEL_E_INVALID));
     // Checked after all the names, as a path such as "a/../b" could leave its folder "a" behind
     // even when the open fails in the end.
     EXPECT_TRUE(folder_is_empty(dir_));
+}
+
+TEST_F(MirtelNames, RefusedNameDoesNotHideTheOtherBuffers)
+{
+    write("first", {{make_id(1, 0, 0), {}}});
+    write("sub/last", {{make_id(2, 0, 0), {}}});
+    const std::string message =
+        std::string("mirtel: ../x: ") + plok_strerror(static_cast<int32_t>(MIRTEL_E_INVALID));
+    // The refused name in every position: a reader that stops at it loses the buffers after it, and
+    // one that keeps only the latest result loses the error.
+    const char *const lists[][3] = {
+        {"../x", "first", "sub/last"},
+        {"first", "../x", "sub/last"},
+        {"first", "sub/last", "../x"},
+    };
+    for (const auto &names : lists) {
+        const std::string list = std::string(names[0]) + " " + names[1] + " " + names[2];
+        const Shown shown = show({names[0], names[1], names[2]});
+        EXPECT_EQ(shown.rc, static_cast<int32_t>(MIRTEL_E_INVALID)) << list;
+        EXPECT_NE(shown.err.find(message), std::string::npos) << list << ": " << shown.err;
+        // One record in each valid buffer, so one line for each.
+        ASSERT_EQ(shown.lines.size(), 2u) << list;
+        EXPECT_NE(shown.lines[0].find("first: "), std::string::npos) << list << ": " << shown.lines[0];
+        EXPECT_NE(shown.lines[1].find("sub/last: "), std::string::npos) << list << ": " << shown.lines[1];
+    }
 }
 
 TEST_F(MirtelNames, LinksInsideTheFolderAreNotFollowed)
